Some helpers of the result-column tests can let a wrong answer pass, or hide why a step failed. A NULL name can be read back as the text of the row before it. A successful column count call that writes nothing can pass on a value left in the variable. A parameterised INSERT that fails to execute can lose its message before the test prints it. These tests should judge only what the current call delivered and keep the cause of a failed INSERT. NULL names between texts should be covered for a normal server and for one that lists its columns as unchanged.

These tests exist to show that a query has its columns and its rows after an INSERT on the same statement handle. That only works if the helpers that read the result cannot be satisfied by something an earlier call left behind. Three spots fall short of that. FetchAll reuses its buffers, the column counts reuse one variable, and InsertWithParameter makes another driver call before its caller looks at the diagnostics.

FetchAll declares sId, sName and sIndicator once, outside the loop, and passes them to SQLGetData for every row. It checks the return code but never looks at sIndicator. For a NULL, SQLGetData succeeds and reports SQL_NULL_DATA through the indicator, and ODBC does not promise any content in the character buffer. The row text is then built from whatever sName holds.

The data in InsertThenQueryOnOneHandle makes this matter. sNextId starts at 2 and each way of querying adds a row whose name is "more", so the final result is "1 one", "2 more", "3 more". Suppose the driver wrongly delivers the name of row 3 as NULL and leaves the buffer alone. sName still holds "more" from row 2, the row is recorded as "3 more", and the comparison passes. If the first row had the same fault, the code would build a string from an array that was never initialised.

The remedy is to read each column into a buffer that belongs to that one read. ColumnText starts with a zeroed buffer and a zero indicator, calls SQLGetData, expects SQL_SUCCESS, and returns "NULL" when the indicator says so. With the same fault, row 3 becomes "3 NULL" and the comparison fails at the row that is wrong. The fixture's Scalar already reports a NULL as "NULL", so the spelling is familiar in these tests.

I considered keeping the buffers in FetchAll and clearing them at the top of each iteration. That would remove the stale text, but a NULL would then look like an empty string, which is a different value. The indicator has to be examined either way, and doing it once per column in a helper is shorter than writing it out for ID and for NAME. A failing SQLGetData can also print its SQLSTATE and message there, which the present checks do not do.

One detail in FetchAll needs care. Writing the two reads as operands of one string concatenation would leave their order to the compiler, and a driver may insist that columns are read in ascending order. I therefore store column 1 and then column 2 in locals before joining them, which preserves the order of the present calls.

The column counts have a milder form of the same problem. In InsertThenQueryOnOneHandle, sColumns starts at 0, and the first check after an INSERT expects 0. If SQLNumResultCols returned SQL_SUCCESS without writing the count, that check would still pass. In the prefetch test the variable lives outside the loop, so in the round with prefetch size 5 it already holds the 2 that the round with size 1 stored, and 2 is what the check expects.

ColumnCount solves this by starting a fresh variable at -1, which is not a valid count. In both situations above, a call that writes nothing now gives -1, which differs from 0 and from 2. Resetting sColumns before each call would also work, but it has to be remembered at every place, whereas a function that owns the variable cannot be used wrongly. The success check on SQLNumResultCols moves into the function, so neither caller loses it.

InsertWithParameter has a different weakness: it loses the cause of a failure. It stores the result of SQLExecute, calls SQLFreeStmt with SQL_RESET_PARAMS in every case, and then returns the stored result. Its caller in InsertThenQueryOnOneHandle prints FirstMessage when the result is not SQL_SUCCESS. A handle's diagnostic area holds the records of its last call, so by then the records of SQLExecute have probably been replaced by the empty set of a successful SQLFreeStmt. The test would fail with SQL_ERROR and no explanation.

I return directly when SQLExecute does not give SQL_SUCCESS, before any other call on the handle. The parameter then stays bound, which is harmless here: sId and sIdInd are static, so the bound addresses remain valid after the function returns, and the caller's assertion ends the scenario anyway. Saving the message before the reset would need an extra output argument or a member, which is more machinery than this needs. On success the function returns the result of SQLFreeStmt itself, so a failed reset is no longer ignored.

The sharper reading deserves a case that depends on it. NullNamesBetweenTextsOnOneHandle inserts a row named "more" and then a row whose name is NULL, once per entry of QUERY_WAYS, and queries after each pair. The first query must give "1 one", "2 more", "3 NULL", and the second adds "4 more" and "5 NULL". Under the present FetchAll, a buffer left untouched for the NULL would turn row 3 into "3 more". The case also pins the opposite direction, because row 4 must show its text after the NULL in row 3.

To insert that NULL, I let InsertWithParameter take the name as an SQL literal, with 'more' in quotes as the default. Existing calls therefore send exactly the statement they send now. The ID remains the bound parameter, so the new scenario still runs a parameterised INSERT before each query, as the existing one does in its loop. Binding the name as a second parameter would also be possible, but it would bring NULL input parameters into tests that are about result columns.

The scenario is worth running against two servers. With the ordinary peer it shows that the answer after an INSERT carries NULLs correctly. With the peer that calls every list unchanged and still sends it, the statement's value blocks have to be built from the entries, and a NULL flag that is lost on that route would show up as text. I leave out the peer that sends no entries, because a query on it is expected to fail before any row can be fetched.

No existing expectation becomes weaker. The expected rows and counts stay as they are, SQLGetData and SQLNumResultCols must still succeed, and the parameterised INSERT of the prefetch test gains the message it lacks when it fails. What I rely on without having run it is that the peer accepts a NULL literal for NAME, which is declared as a plain VARCHAR(10). That is ordinary SQL, so I expect it to hold, but the two new cases are where it would show.

@@ -43,7 +43,13 @@
         SQLFreeHandle( SQL_HANDLE_STMT, sStmt );
     }
 
-    SQLRETURN InsertWithParameter( SQLINTEGER aId )
+    /*
+     * The row aId with the name aName, an SQL literal.  After a failed
+     * execution no other call is made on the handle, so that its diagnostic
+     * records are there for the caller; the bound variables are static and
+     * may stay bound.
+     */
+    SQLRETURN InsertWithParameter( SQLINTEGER aId, const std::string & aName = "'more'" )
     {
         static SQLINTEGER sId;
         static SQLLEN     sIdInd;
@@ -51,7 +57,7 @@
 
         sId = aId;
         sIdInd = 0;
-        sReturn = Prepare( "INSERT INTO TGT1 VALUES (?, 'more')" );
+        sReturn = Prepare( "INSERT INTO TGT1 VALUES (?, " + aName + ")" );
         if( sReturn != SQL_SUCCESS )
         {
             return sReturn;
@@ -62,8 +68,11 @@
             return sReturn;
         }
         sReturn = SQLExecute( mStmt );
-        SQLFreeStmt( mStmt, SQL_RESET_PARAMS );
-        return sReturn;
+        if( sReturn != SQL_SUCCESS )
+        {
+            return sReturn;
+        }
+        return SQLFreeStmt( mStmt, SQL_RESET_PARAMS );
     }
 
     SQLRETURN Query( const QueryWay & aWay )
@@ -79,20 +88,42 @@
         return ( sReturn == SQL_SUCCESS ) ? SQLExecute( mStmt ) : sReturn;
     }
 
+    /* The statement's column count; -1, which is no count, when the driver does not set it. */
+    SQLSMALLINT ColumnCount()
+    {
+        SQLSMALLINT sColumns = -1;
+
+        EXPECT_EQ( SQLNumResultCols( mStmt, &sColumns ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+        return sColumns;
+    }
+
+    /*
+     * One column of the current row as text, "NULL" for NULL.  The buffer is
+     * this call's own: a value of an earlier row cannot pass for this one's.
+     */
+    std::string ColumnText( SQLUSMALLINT aColumn )
+    {
+        SQLCHAR sText[16] = { 0 };
+        SQLLEN  sIndicator = 0;
+
+        EXPECT_EQ( SQLGetData( mStmt, aColumn, SQL_C_CHAR, sText, sizeof( sText ), &sIndicator ), SQL_SUCCESS )
+            << "column " << aColumn << ": " << FirstSqlState( SQL_HANDLE_STMT, mStmt ) << " "
+            << FirstMessage( SQL_HANDLE_STMT, mStmt );
+        return ( sIndicator == SQL_NULL_DATA ) ? "NULL" : (char *)sText;
+    }
+
     /* Every row as "ID NAME", fetched with SQLGetData. */
     std::vector<std::string> FetchAll()
     {
         std::vector<std::string> sRows;
-        SQLCHAR                  sId[16];
-        SQLCHAR                  sName[16];
-        SQLLEN                   sIndicator = 0;
         SQLRETURN                sReturn;
 
         while( ( sReturn = SQLFetch( mStmt ) ) == SQL_SUCCESS )
         {
-            EXPECT_EQ( SQLGetData( mStmt, 1, SQL_C_CHAR, sId, sizeof( sId ), &sIndicator ), SQL_SUCCESS );
-            EXPECT_EQ( SQLGetData( mStmt, 2, SQL_C_CHAR, sName, sizeof( sName ), &sIndicator ), SQL_SUCCESS );
-            sRows.push_back( std::string( (char *)sId ) + " " + (char *)sName );
+            /* one after the other: the columns are read in ascending order */
+            std::string sId = ColumnText( 1 );
+            std::string sName = ColumnText( 2 );
+            sRows.push_back( sId + " " + sName );
         }
         EXPECT_EQ( sReturn, SQL_NO_DATA ) << FirstSqlState( SQL_HANDLE_STMT, mStmt ) << " "
                                           << FirstMessage( SQL_HANDLE_STMT, mStmt );
@@ -106,7 +137,6 @@
     void InsertThenQueryOnOneHandle()
     {
         std::vector<std::string> sExpected = { "1 one" };
-        SQLSMALLINT              sColumns = 0;
         SQLINTEGER               sNextId = 2;
 
         MakeTable();
@@ -118,19 +148,50 @@
         {
             SCOPED_TRACE( sWay.mName );
             ASSERT_EQ( InsertWithParameter( sNextId ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
-            EXPECT_EQ( SQLNumResultCols( mStmt, &sColumns ), SQL_SUCCESS );
-            EXPECT_EQ( sColumns, 0 );
+            EXPECT_EQ( ColumnCount(), 0 );
             sExpected.push_back( std::to_string( sNextId ) + " more" );
             sNextId++;
 
             ASSERT_EQ( Query( sWay ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
-            EXPECT_EQ( SQLNumResultCols( mStmt, &sColumns ), SQL_SUCCESS );
-            EXPECT_EQ( sColumns, 2 );
+            EXPECT_EQ( ColumnCount(), 2 );
             EXPECT_EQ( FetchAll(), sExpected );
             ASSERT_EQ( SQLCloseCursor( mStmt ), SQL_SUCCESS );
         }
     }
-};
+
+    /*
+     * On one handle, per way: a row with a name and a row whose name is NULL,
+     * then the query, which must show the NULL and not the name before it.
+     */
+    void NullNamesBetweenTextsOnOneHandle()
+    {
+        std::vector<std::string> sExpected = { "1 one" };
+        SQLINTEGER               sNextId = 2;
+
+        MakeTable();
+        for( const QueryWay & sWay : QUERY_WAYS )
+        {
+            SCOPED_TRACE( sWay.mName );
+            ASSERT_EQ( InsertWithParameter( sNextId ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+            sExpected.push_back( std::to_string( sNextId ) + " more" );
+            sNextId++;
+            ASSERT_EQ( InsertWithParameter( sNextId, "NULL" ), SQL_SUCCESS )
+                << FirstMessage( SQL_HANDLE_STMT, mStmt );
+            sExpected.push_back( std::to_string( sNextId ) + " NULL" );
+            sNextId++;
+
+            ASSERT_EQ( Query( sWay ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+            EXPECT_EQ( ColumnCount(), 2 );
+            EXPECT_EQ( FetchAll(), sExpected );
+            ASSERT_EQ( SQLCloseCursor( mStmt ), SQL_SUCCESS );
+        }
+    }
+};
+
+TEST_F( TargetTypeTest, NullNameAfterATextIsReadAsNull )
+{
+    NullNamesBetweenTextsOnOneHandle();
+}
 
 TEST_F( TargetTypeTest, QueryAfterAParameterisedInsertOnTheSameHandleHasItsColumns )
 {
@@ -181,19 +242,21 @@
     InsertThenQueryOnOneHandle();
 }
 
+TEST_F( UnchangedListTest, NullNameAfterATextIsReadAsNullFromBlocksBuiltFromTheEntries )
+{
+    NullNamesBetweenTextsOnOneHandle();
+}
+
 TEST_F( UnchangedListTest, PrefetchSizeChangedSinceTheBlocksWereBuiltGetsBlocksOfTheNewSize )
 {
-    SQLSMALLINT sColumns = 0;
-
     MakeTable();
-    ASSERT_EQ( InsertWithParameter( 2 ), SQL_SUCCESS );
+    ASSERT_EQ( InsertWithParameter( 2 ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
     for( SQLULEN sPrefetch : { (SQLULEN)1, (SQLULEN)5 } )
     {
         SCOPED_TRACE( sPrefetch );
         ASSERT_EQ( SQLSetStmtAttr( mStmt, SQL_ATTR_PREFETCH_ROWS, (SQLPOINTER)sPrefetch, 0 ), SQL_SUCCESS );
         ASSERT_EQ( Query( QUERY_WAYS[0] ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
-        EXPECT_EQ( SQLNumResultCols( mStmt, &sColumns ), SQL_SUCCESS );
-        EXPECT_EQ( sColumns, 2 );
+        EXPECT_EQ( ColumnCount(), 2 );
         EXPECT_EQ( FetchAll(), ( std::vector<std::string>{ "1 one", "2 more" } ) );
         ASSERT_EQ( SQLCloseCursor( mStmt ), SQL_SUCCESS );
     }
